The receive assembler fuzz target cuts the stream at sizes taken from the fuzz input, so Expected() is checked for its range and never used to size a read. A wrong size within that range would pass, although on a live port it could leave a read waiting for bytes that belong to no frame. Please have the target also read the stream in the sizes the assembler asks for. The same frames must come out, such a read must not run past the frame it completes, and recovery after an empty read must hold there too.

The target feeds one stream to two assemblers: whole gets it in a single read, and pieces gets it in several, for which cuts is drawn from the fuzz input. It then requires wholeFrames == pieceFrames. That covers reads of any size the line may deliver, but neither path lets the assembler choose the size. The only thing required of Expected() is that it lies between 1 and 257 after a Feed. Its header promises more: it is the size of the next read the frame needs, and 1 while hunting for STX.

The gap matters because a size that is too large still passes. Take the stream 02 02 11 22 AA 03 02 01 33 BB 03, which holds the frames 11 22 and 33. CHK is not verified, so AA and BB are fine as check bytes. After the first LEN of 2, the frame needs CMD, one payload byte, CHK and ETX, which is 4 bytes. If Expected() returned 5 there, the present range check would accept it, and both existing paths could still produce the right frames. A port reader asking for 5 would probably wait for a byte that comes only with the next frame.

I add a third assembler, asked, and a helper, CollectAsked, that takes Expected() bytes at a time, or what is left of the stream if that is less. It goes through Collect, so the range check still runs after each read. It also requires that a read completes at most one frame, and that a read which completes one ends on kEtx. With the stream above and correct sizes, the reads are probably 1, 1, 4, 1, 1 and 3 bytes, and the frames are 11 22 and 33. With 5 in place of the first 4, that read ends on the 02 of the second frame, and the kEtx requirement fails.

The alternative is to compute the exact size in the test, as LEN + 2 minus what has already arrived. I decide against it because the test would then carry a second copy of the assembler's state machine, including dropped frames and LEN 0. Looking at where a completing read ends needs none of that. It has one blind spot: a surplus byte that happens to be 03 looks like an ETX. Other inputs put a different byte in that place, so the fuzzer can still reach the failure.

The end of the stream needs care. The last read may be shorter than what was asked for, and then it normally completes nothing, which the helper allows. The loop always advances, because Expected() starts at 1 and Collect requires at least 1 after each Feed. Hunting goes a byte at a time, so this path makes more Feed calls than the others, which is acceptable for a fuzz target.

The resync part has the same gap. At present it gives whole an empty read and then the good frame in one read, so a stale Expected() goes unnoticed. Suppose the stream is 02 08 11: 9 bytes of that frame are outstanding, so Expected() is probably 9. After an empty read the partial frame is abandoned and the next read should ask for 1 byte. If it still said 9, the present lines would pass as long as the good frame is found. I therefore require asked.Expected() == 1 after the empty read, feed the good frame through CollectAsked, and require the result to equal after, which compares the payload as well as the CMD.

The existing requirements all stay. What the target pins down in addition is that the reads asked for yield wholeFrames, that a completing read stops at its frame, and that an empty read brings the request back to one byte. The opening comment speaks only of arbitrary reads, so it has to mention the new ones. These expectations follow from what the assembler's header states, so a failure would point to a real disagreement with it.

@@ -1,7 +1,8 @@
-// The receive assembler on an arbitrary byte stream cut into arbitrary reads:
-// whatever the cuts, the same frames come out, each one a CMD and LEN - 1
-// payload bytes that the stream carried between STX, LEN and ETX; after a
-// read that brings nothing, a well-formed frame is found again.
+// The receive assembler on an arbitrary byte stream cut into arbitrary reads,
+// and into the reads it asks for itself: whatever the cuts, the same frames
+// come out, each one a CMD and LEN - 1 payload bytes that the stream carried
+// between STX, LEN and ETX; a read of the size asked for stops at its frame's
+// end; after a read that brings nothing, a well-formed frame is found again.
 #include <vector>
 
 #include "device/frame.h"
@@ -17,6 +18,20 @@
         frames.emplace_back(frame.begin(), frame.end());
     });
     FUZZ_REQUIRE(assembler.Expected() >= 1 && assembler.Expected() <= 257, "expected %u", assembler.Expected());
+}
+
+// Feeds `bytes` in reads of the size the assembler asks for. Such a read goes no
+// further than the frame it is for: it completes one at most, and then ends on ETX.
+void CollectAsked(ReceiveAssembler& assembler, std::span<const uint8_t> bytes, Frames& frames) {
+    while (!bytes.empty()) {
+        std::span<const uint8_t> part = bytes.first(std::min<size_t>(bytes.size(), assembler.Expected()));
+        size_t before = frames.size();
+        Collect(assembler, part, frames);
+        size_t completed = frames.size() - before;
+        FUZZ_REQUIRE(completed <= 1, "%zu frames in a read of %zu bytes", completed, part.size());
+        FUZZ_REQUIRE(completed == 0 || part.back() == kEtx, "a read of %zu bytes runs past its frame", part.size());
+        bytes = bytes.subspan(part.size());
+    }
 }
 
 // Whether `frame` appears in `stream` as STX LEN frame CHK ETX.
@@ -35,8 +50,8 @@
     std::vector<uint8_t> cuts = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
     std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
-    ReceiveAssembler whole, pieces;
-    Frames wholeFrames, pieceFrames;
+    ReceiveAssembler whole, pieces, asked;
+    Frames wholeFrames, pieceFrames, askedFrames;
     Collect(whole, stream, wholeFrames);
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
@@ -46,6 +61,9 @@
     }
     FUZZ_REQUIRE(wholeFrames == pieceFrames, "%zu frames in one read, %zu in pieces", wholeFrames.size(),
                  pieceFrames.size());
+    CollectAsked(asked, stream, askedFrames);
+    FUZZ_REQUIRE(wholeFrames == askedFrames, "%zu frames in one read, %zu in the reads asked for", wholeFrames.size(),
+                 askedFrames.size());
     for (const auto& frame : wholeFrames)
         FUZZ_REQUIRE(Framed(stream, frame), "frame %s not framed in the stream",
                      HexOf(frame.data(), frame.size()).c_str());
@@ -58,5 +76,12 @@
     Collect(whole, good, after);
     FUZZ_REQUIRE(after.size() == 1 && after[0].size() == 4 && after[0][0] == 0x0C, "%zu frames after resync",
                  after.size());
+
+    // The same in the reads asked for: the empty read brings the hunt for STX back.
+    Frames askedAfter;
+    Collect(asked, {}, askedAfter);
+    FUZZ_REQUIRE(asked.Expected() == 1, "expected %u after an empty read", asked.Expected());
+    CollectAsked(asked, good, askedAfter);
+    FUZZ_REQUIRE(askedAfter == after, "%zu frames after resync in the reads asked for", askedAfter.size());
     return 0;
 }
